CountEntriesWithTeacherFlag can only be asked about one teacher mark at a time: mode 1 for "z", mode 2 for "v". It answers just 5 or 0, so two calls cannot tell whether many entries carry either mark, or whether many carry both at once. Three entries with only "v" and three with only "z" give 0 twice, although six are marked. Please make mode 3 count entries with at least one of the marks and mode 4 entries with both, using the same limit of five. Modes 3 and 4 return 0 today; all other modes must keep their results.

CountEntriesWithTeacherFlag turns its mode into a single bit. Mode 2 gives kMarkV, which is 0x1000, mode 1 gives kMarkZ, which is 0x2000, and any other value gives 0 and returns 0 at once. The loops then test word 2 of each block entry against that bit and return kManyMarkedEntries, which is 5, as soon as the fifth marked entry is found. If the loops end before that, the result is 0.

The result is therefore a yes or no answer in the form of a number. A count of 4 and a count of 0 both come back as 0, and a count of 5 and a count of 50 both come back as 5. That is fine for one mark, but it means that the answers for the two marks cannot be combined afterwards. The information that a caller would need for a question about both marks is lost inside the function, so the function itself has to answer that question.

The first example is three entries whose teacher word has only 0x1000 and three whose word has only 0x2000. Under the present lines mode 2 counts 3 and returns 0, mode 1 counts 3 and returns 0, and mode 3 never reaches the loops because mark is 0. Six entries are marked, yet no call says so. With the new mode 3 each of the six passes, the fifth one ends the scan, and the result is 5. Mode 4 returns 0 on the same data, since no entry has both bits.

The second example shows the opposite confusion. Five entries with only 0x1000 and five with only 0x2000 give 5 for mode 1 and 5 for mode 2. Five entries with 0x3000 also give 5 and 5. A caller cannot tell these two cases apart today. Mode 4 separates them: the first set gives 0, because 0x1000 and 0x2000 each lack one of the bits, and the second set gives 5.

Passing a wider mask to the existing condition is not enough. The test (WordAt(e, 2) & mark) != 0 with 0x3000 means "at least one of the bits", so it serves mode 3 but would give the same answer for mode 4. The "both" question needs a comparison with the whole mask. I therefore keep two facts per mode in a small struct, MarkTest: the bits it asks for, and whether all of them are required. One function maps the mode to that pair and another applies it to an entry, so the block walk remains a single pair of loops instead of being copied per mode.

For modes 1 and 2 the mask holds a single bit, and for a single bit "all" and "at least one" mean the same thing. I set all to true there, so the comparison is found == test.marks, which holds exactly when the old != 0 test held. An entry with 0x3000 still counts for mode 1 and for mode 2, because the mask removes the other mark before the comparison. The teacher number in the low bits is masked away too: a word of 0x1007 reduces to 0x1000 under the combined mask.

The numbers 3 and 4 need a word of justification. Since "z" is 1 and "v" is 2, 3 reads naturally as the two together, and "at least one" fits that reading. Four does not continue the pattern as a bit value, but it is the next free number and it keeps the parameter a plain int, so the function's signature does not change. I prefer this to a second function, which would need a declaration elsewhere and would repeat the walk over the blocks.

Modes outside 1 to 4 must still return 0 without walking the blocks. The default case yields an empty MarkTest whose marks are 0, and the function returns on that, just as it does today when mark is 0. The early return also matters for correctness: an empty mask combined with all set to true would accept every entry. The default pair has all set to false, so even without the return it would accept none.

Mode 3 must not count an entry twice when it carries both marks. Each entry is tested once and raises count by at most 1, so four entries with 0x3000 stay at 4 and give 0, although they carry eight marks in total. I state this in the comment beside the counter, because adding up the marks is the easy misreading. The opening comment of the file also speaks of a single teacher mark, so it has to name the new questions. The description in the header stays true for modes 1 and 2 and should be extended separately to mention the new ones.

The existing tests call the function with modes 1 and 2 for different numbers of "v" and "z", and those expectations should hold unchanged. New cases should pin down the mixed set of three and three, the two sets that modes 1 and 2 cannot distinguish, and the boundary at four and five entries carrying both marks. A call with mode 0 and one with mode 5 on well marked data should both return 0, which fixes the range of accepted modes.

@@ -1,8 +1,10 @@
 /*
  * Works out which periods an element takes within a block's common days, and tests whether many
- * entries carry a teacher mark. The period scan replays the entries in record order, keeping for
- * each session the offset and length of the current run of joined entries, from which the next
- * entry is placed.
+ * entries carry a given teacher mark, either of the two marks, or both of them at once. The period
+ * scan replays the entries in record order, keeping for each session the offset and length of the
+ * current run of joined entries, from which the next entry is placed. The mark test only tells few
+ * entries from many, so the answers for the single marks cannot be combined afterwards; a question
+ * about the two marks together has a mode of its own.
  */
 #include "model/lists/block_entry_scans.h"
 
@@ -21,7 +23,16 @@
 constexpr int kMarkZ = 0x2000;  // teacher word bit 13
 constexpr int kModeMarkZ = 1;
 constexpr int kModeMarkV = 2;
+constexpr int kModeEitherMark = 3;
+constexpr int kModeBothMarks = 4;
 constexpr int kManyMarkedEntries = 5;
+
+// The teacher word bits that a mode asks for. With all set, an entry passes only when it carries
+// every one of the bits; otherwise one of them is enough.
+struct MarkTest {
+  int marks = 0;
+  bool all = false;
+};
 
 bool EntryHasElement(ConstWords e, int kind, int element) {
   switch (kind) {
@@ -43,6 +54,23 @@
   // length 3 gives bits 2 to 4.
   const std::uint64_t upTo = end == kMaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
   return upTo & ~((std::uint64_t{1} << offset) - 1);
+}
+
+// A mode that is not known asks for no bits at all.
+MarkTest MarkTestOfMode(int mode) {
+  switch (mode) {
+    case kModeMarkZ: return {kMarkZ, true};
+    case kModeMarkV: return {kMarkV, true};
+    case kModeEitherMark: return {kMarkV | kMarkZ, false};
+    case kModeBothMarks: return {kMarkV | kMarkZ, true};
+    default: return {};
+  }
+}
+
+bool EntryPassesMarkTest(ConstWords e, const MarkTest& test) {
+  // Teacher word 0x1007 leaves 0x1000 under the mask 0x3000: enough for either mark, not for both.
+  const int found = WordAt(e, 2) & test.marks;
+  return test.all ? found == test.marks : found != 0;
 }
 
 }  // namespace
@@ -80,15 +108,18 @@
   return usedDays;
 }
 
+// Mode 1 counts the entries with "z", mode 2 those with "v", mode 3 those with at least one of the
+// two marks and mode 4 those with both. Any other mode returns 0 without reading the blocks.
 int CountEntriesWithTeacherFlag(int mode) {
-  const int mark = mode == kModeMarkV ? kMarkV : mode == kModeMarkZ ? kMarkZ : 0;
-  if (mark == 0) return 0;
+  const MarkTest test = MarkTestOfMode(mode);
+  if (test.marks == 0) return 0;
   int count = 0;
   for (int block = 1; block <= BlockCount(); ++block) {
     for (ConstWords e = BlockRecordAt(block) + kWordBytes; WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
-      // The count rises only for marked entries, and the fifth ends both loops; four or fewer fall
-      // through to 0.
-      if ((WordAt(e, 2) & mark) != 0 && ++count >= kManyMarkedEntries) return kManyMarkedEntries;
+      // The count rises only for entries that pass the test, and the fifth ends both loops; four or
+      // fewer fall through to 0. It counts entries and not marks, so an entry with both marks adds
+      // one in mode 3 as well.
+      if (EntryPassesMarkTest(e, test) && ++count >= kManyMarkedEntries) return kManyMarkedEntries;
     }
   }
   return 0;
